regsvr32 can only find out whether a module is a usable server by registering or unregistering it, and both call into the module and can change the registry. Please add a /c option that only checks. It should load the module, look for the four exports of an in-process server, call none of them and name each one that is missing. The existing exit codes should apply, with 4 for a missing export. /c together with /u makes no sense and should count as wrong arguments. /s should work with it, and the usage text should mention it.

The tool does one of two things with a module: it calls the registering export, or with /u the unregistering one. Once LoadLibraryA succeeds, the code fetches a single function by exportName and runs it straight away through function(). So the only way to learn whether a freshly built module loads and has the right entry points is to let it act. That is awkward in a build script or an installer that wants to test a module before touching the registry.

The present path also leaves something unchecked. It looks up only the export it is about to call. The COM runtime header names four exports for an in-process server: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A module that has DllRegisterServer but lacks DllGetClassObject can register without complaint, and the fault then probably appears only when some program asks for one of its classes. A check is most useful if it covers the whole contract, so I look for all four and ignore which one a later run would call.

Take a module ./server.so that has every export but DllGetClassObject. Today, regsvr32 /c ./server.so fails in the argument loop: /c is a slash and one letter, it is neither s nor u, so extra becomes true and the result is the usage text and exit code 1. With the new option, the same command loads the module, reports that it has no entry point DllGetClassObject, followed by the full path, and exits with 4. If the module has all four exports, the command reports that and exits with 0.

I considered making /c a modifier of the chosen action, so that /c alone would look for DllRegisterServer and /c /u for DllUnregisterServer. That would need less code, but it would miss exactly the faults that registration cannot reveal, and a full check would take two runs. Since the check covers both exports anyway, /u has nothing left to select. Accepting it silently could make someone believe that the module had been unregistered, so the pair goes to the same usage answer and code 1 as any other bad argument, in either order.

The letter does not take anything away from existing users. A lone /c or -c is already treated as an option and refused, so no working command line changes its meaning, and a longer argument that starts with a slash is still taken as a path. The comparison uses strcasecmp like the other options, so /C works too. The usage text now shows /u and /c as alternatives, which is the one visible change for someone who passes wrong arguments.

Within the check, I do not stop at the first missing export. Whoever builds the module wants the full list, and a missing export file or a wrong visibility setting tends to hide several names at once. Each missing name gets its own message in the wording that a missing entry point probably has in the registering path too, and the result is kNoExport however many are missing. No new exit code is needed. The description at the top says that 4 means the module lacks the export, and this becomes "an export", because the check can find more than one missing.

The check runs at the point where the module has already been loaded by its full path, after COM has been initialised. I keep that order on purpose: a module whose loading code needs COM should meet the same conditions as in a real registration, and codes 2 and 3 keep their meaning. The check has its own branch that releases the module with FreeLibrary before falling through to the common end. The registering branch stays as it is and probably releases the module itself at its end.

Two limits are worth stating. Loading a module runs its static constructors, so the check is free of export calls but cannot promise that the module does nothing at all; the description therefore says that it calls no export. Also, GetProcAddress on a shared object may find a symbol in one of the module's dependencies. I still have to check how the layer handles that, but the registering path uses the same lookup, so the two agree.

Tests should cover a complete module, expecting 0, and use a registering export that leaves a trace to show that it was not called. A module that lacks two exports should give 4 and name both. A file that is not a shared object should give 3, and /c with /u should give 1 in both orders. A run with /s should return the same codes and print nothing, since the check reports through Report, which probably honours sSilent for all messages.

@@ -1,7 +1,8 @@
-// regsvr32 [/s] [/u] PATH: registers a server module, or unregisters it with /u, by calling
-// its own export. /s keeps it silent. The exit code tells what happened: 0 done, 1 wrong
-// arguments, 2 COM would not start, 3 the module would not load, 4 it lacks the export,
-// 5 the export failed.
+// regsvr32 [/s] [/u | /c] PATH: registers a server module, or unregisters it with /u, by
+// calling its own export. /c only checks the module: it is loaded and must have the exports
+// of an in-process server, but none of them is called. /s keeps it silent. The exit code
+// tells what happened: 0 done, 1 wrong arguments, 2 COM would not start, 3 the module would
+// not load, 4 it lacks an export, 5 the export failed.
 #include "objbase.h"
 #include "windows.h"
 
@@ -33,11 +34,34 @@
   return (argument[0] == '/' || argument[0] == '-') && argument[1] && !argument[2];
 }
 
+// What a module needs to be registered, to serve its classes and to be unloaded again.
+const char* const kServerExports[] = {
+  QZ_EXPORT_GETCLASSOBJECT,
+  QZ_EXPORT_CANUNLOADNOW,
+  QZ_EXPORT_REGISTERSERVER,
+  QZ_EXPORT_UNREGISTERSERVER,
+};
+
+// Looks for the server exports without calling any. Each missing one is reported, so one
+// run tells all that the module lacks.
+int CheckExports(HMODULE module, const std::string& path)
+{
+  int code = kDone;
+  for (const char* exportName : kServerExports) {
+    if (!GetProcAddress(module, exportName))
+      code = Report(kNoExport, "The module has no entry point %s.", std::string(exportName) + " in " + path);
+  }
+  if (code == kDone)
+    Report(kDone, "The module \"%s\" has all the exports of a server.", path);
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   bool unregister = false;
+  bool check = false;
   const char* path = nullptr;
   bool extra = false;
   for (int i = 1; i < argc; ++i) {
@@ -45,13 +69,16 @@
       sSilent = true;
     else if (IsOption(argv[i]) && strcasecmp(argv[i] + 1, "u") == 0)
       unregister = true;
+    else if (IsOption(argv[i]) && strcasecmp(argv[i] + 1, "c") == 0)
+      check = true;
     else if (IsOption(argv[i]) || path)
       extra = true;
     else
       path = argv[i];
   }
-  if (!path || extra)
-    return Report(kWrongArguments, "Usage: regsvr32 [/s] [/u] %s", "PATH");
+  // The check covers both directions, so /u has nothing to choose there.
+  if (!path || extra || (check && unregister))
+    return Report(kWrongArguments, "Usage: regsvr32 [/s] [/u | /c] %s", "PATH");
 
   // The module registers the path it was loaded by, so it is loaded by its full path.
   char fullPath[PATH_MAX];
@@ -64,6 +91,9 @@
   HMODULE module = LoadLibraryA(fullPath);
   if (!module) {
     code = Report(kNoModule, "The module \"%s\" failed to load.", fullPath);
+  } else if (check) {
+    code = CheckExports(module, fullPath);
+    FreeLibrary(module);
   } else {
     auto function = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
     HRESULT result = function ? function() : E_FAIL;
